An actor whose object has no sprite or image of its own, and is drawn by sprites on child objects, counts as not shown even while those sprites are on. Rollback then leaves the character out of the stage it remembers. If the figure has just one such sprite, its expression also stays fixed, because neither `expressionPictures` nor an animator beside that sprite is used. `IsShown` should report such a figure as shown while any of its sprites is on. A figure with a single child sprite should change expression on it. Figures with their own picture should behave as before.

`TakeDrawers` fills three things: `animator_` from the actor's own object, `sr_` from `DrawerOf(Object())`, and `childSprites_` from the whole subtree. The cause of the problem is that only the third looks below the actor's object. When that object is just an anchor with its picture on a child, `sr_` stays empty although `childSprites_` holds a perfectly good sprite.

Two results follow from the empty `sr_`. `IsShown` is `sr_ && sr_->Enabled()`, so it answers false whatever the child sprites are doing, and the comment above it admits as much. `SetPicture` casts `sr_.Get()` to a sprite or an image, so an empty handle matches neither and the mood's picture is never set. The first result matters outside the class, because rollback records a character and its mood only for actors that report `IsShown`. `ShowNPCListener` probably relies on the same answer to avoid bringing hidden characters on stage, so such a figure would also ignore the player's lines.

Take a character Pimsy whose object has no drawer and one child sprite, with `expressionPictures` set to "Characters/Pimsy/{0}", shown as "Happy". At present the child sprite is switched on, `IsShown` returns false, and the sprite keeps the picture it had. With the child sprite standing in as `sr_`, `IsShown` returns true and the sprite receives "Characters/Pimsy/happy", provided that asset resolves. With two child sprites that are both on, `IsShown` is false today and becomes true, while the pictures of both stay as they are.

The choice of `sr_` belongs in `TakeDrawers`, after `CollectSprites` has run. If the object has no drawer and exactly one sprite was collected, that sprite becomes `sr_`, and `SetPicture` then works without any change to its logic. I considered teaching `SetPicture` and `IsShown` to search the children separately, but then each would need its own rule for which sprite represents the figure. I stop at exactly one sprite on purpose. With several, nothing in the data says which is the face, and putting a mood's picture on whichever comes first could overwrite a shadow or a prop.

The animator needs the same treatment. An engine `Animator` shows its states on the `SpriteRenderer` of its own object, so a picture on a child has its animator on that child too. When the actor's object has no animator, I ask the object of `sr_` for one. For a figure with its own drawer this asks the same object again and finds nothing again, so its result does not change. An animator on the actor's own object still takes precedence.

`IsShown` has to cover several child sprites as well, where `sr_` remains empty. If `sr_` exists it alone decides, exactly as now; otherwise the figure is shown while any collected sprite is enabled. I choose any rather than all, because a single child sprite switched off by something else does not take the character off stage. I test `Enabled()` and not whether the child object is active, because that is the test already applied to the actor's own drawer.

Holding the lone child sprite in both `sr_` and `childSprites_` is safe, since the actor's own sprite is already held twice and setting it to the same state again has no further effect. If the sprite is destroyed later, both handles read as empty and `IsShown` returns false. Interface images below the actor are still not collected, so a speech bubble's picture cannot make a hidden actor look shown. Before `TakeDrawers` has run there are no handles at all, and the answer stays false.

Tests should build an actor with one child sprite and check that `IsShown` follows `Show` and `Hide`, and that the child's `Sprite` takes the mood's path when the asset exists. A second case puts an `Animator` with a "happy" transition on the child and checks its `CurrentState`. A third uses two child sprites and checks that `IsShown` stays true with one of them switched off, turns false after `Hide`, and that neither picture is replaced. An actor with its own disabled sprite and an enabled child sprite should still report false.

@@ -42,6 +42,19 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectSprites(object.Child(i), out);
 }
 
+// The sprite that stands for a figure without a drawer of its own: the only one below it. Of
+// several, none can be told to be the face, so the handle is empty then.
+engine::Handle<engine::Component> LoneSprite(const std::vector<engine::Handle<engine::Component>>& sprites) {
+    if (sprites.size() != 1) return nullptr;
+    return sprites.front();
+}
+
+bool AnyOn(const std::vector<engine::Handle<engine::Component>>& drawers) {
+    for (const auto& drawer : drawers)
+        if (drawer && drawer->Enabled()) return true;
+    return false;
+}
+
 void Switch(const engine::Handle<engine::Component>& drawer, bool on) {
     if (drawer) drawer->SetEnabled(on);
 }
@@ -58,9 +71,15 @@
 void Actor::TakeDrawers() {
     if (drawersTaken_) return;
     drawersTaken_ = true;
-    animator_ = GetComponent<engine::Animator>();
     sr_ = DrawerOf(Object());
     CollectSprites(Object(), childSprites_);
+    // The object may be a mere anchor with the picture on a child; a single sprite there is
+    // treated as the figure's own.
+    if (!sr_) sr_ = LoneSprite(childSprites_);
+    animator_ = GetComponent<engine::Animator>();
+    // An animator draws on the sprite of its own object, so the one of a child's picture sits
+    // beside that picture.
+    if (!animator_ && sr_) animator_ = sr_->GetComponent<engine::Animator>();
 }
 
 Actor::Actor() {
@@ -75,9 +94,12 @@
     return Character ? Character->charName : NONE;
 }
 
-// Only the actor's own drawer counts, so a figure whose pictures are all on child objects reports
-// false even while they are visible.
-bool Actor::IsShown() const { return sr_ && sr_->Enabled(); }
+// The figure's main drawer decides when there is one. A figure made of several child sprites has
+// none, and counts as shown while any of them is on.
+bool Actor::IsShown() const {
+    if (sr_) return sr_->Enabled();
+    return AnyOn(childSprites_);
+}
 
 void Actor::Show(const std::string& mood) {
     TakeDrawers();
@@ -113,8 +135,9 @@
     // "Characters/Pimsy/happy". A path without the mark is used unchanged for every mood.
     if (auto at = path.find("{0}"); at != std::string::npos) path.replace(at, 3, moodLower);
     if (!GetRuntime().GetAssets().Resolve(path)) return;
-    // sr_ is held as a plain component, so the cast finds which of the two kinds it is; an empty
-    // handle matches neither and nothing is set.
+    // sr_ is held as a plain component, so the cast finds which of the two kinds it is; it may be
+    // the sprite of a child object. For a figure made of several child sprites the handle is
+    // empty, matches neither kind, and nothing is set.
     if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(sr_.Get()))
         sprite->SetSprite(path);
     else if (auto* image = dynamic_cast<engine::Image*>(sr_.Get()))
